The traffic part of the level packet benchmark measures only one arrival pattern: the 127 peers' sends are spread evenly over every 50 ms. Real packets also bunch up, and the results say nothing about that case. Please also measure the same second of traffic when all peers send at the same moment, and when a 250 ms network stall releases everything at once, against the same comparison handlers. Each traffic line should also report its worst single frame: the longest delivery and the most packets. The existing traffic lines keep their names and arrival times, and the printed summary should mention the new ones.

The traffic benchmark builds one fixed second of packets in `trafficSecond` and replays it on every iteration. The arrival time comes from one expression, `tick * TickMs + i * TickMs / TrafficPeers`, so the 127 peers are always spread evenly over each 50 ms tick. Nothing lets a benchmark line ask for another schedule. `Traffic_Zelk2`, `Traffic_Counting` and both uses of `trafficPlainly` therefore all measure the smoothest case there is.

That matters because the delivery loop works per frame. `playTraffic` delivers whatever has an `AtMs` below `frameEnd`, and then runs the frame. An even schedule gives every frame roughly the same small share of packets. Whatever waits between the delivery and the frame never gets deep, and a cost that depends on depth stays hidden.

The numbers show how flat the present load is. `frameEnd` is 16, 33 and 50 for the first three frames. In tick 0, peers 0 to 40 fall below 16, peers 41 to 83 fall below 33, and peers 84 to 126 fall below 50. That is 41, 43 and 43 packets, and the same three counts repeat in every tick. No frame ever sees more than 43 packets.

I want two further schedules. In the first, all peers send on the first millisecond of the tick, as clients whose ticks have fallen into step would. In the second, the network holds everything back for 250 ms and then releases it together. The first gives 127 packets before one frame. The second gives five ticks of 127 peers, which is 635 packets.

Two concrete packets make the difference clear. Peer 126 in tick 0 arrives at 49 ms today, because 126 * 50 / 127 rounds down to 49. It keeps that time in the even schedule, moves to 0 in the burst and to 249 in the stall. The same peer in tick 19 arrives at 999 today, and the two new schedules place it at 950 and 999.

The schedule is best expressed as a small enum plus a function that maps pattern, tick and peer to a millisecond. `trafficSecond` then keeps its loops and its choice between `playerKeyPress` and `playerUpdate`, so the number of packets, their payloads and their senders are identical in all three patterns. If each pattern had its own generator, those parts could drift apart, and the lines would no longer differ only in timing.

I considered using the benchmark library's own arguments to select the pattern. They would append a suffix to the registered names, and `RunWithRatios` probably pairs lines by the part of the name before the underscore. Separate prefixes, `TrafficBurst` and `TrafficStall`, follow the naming already used and keep each group's ratios to itself. How `RunWithRatios` does its grouping still has to be checked against that helper.

Arrival order needs care, because the delivery loop walks the vector with a single index and stops at the first packet that is too late. The vector must therefore be sorted by `AtMs`. The outer loop runs over ticks and the inner one over peers. The burst value depends only on the tick and grows with it, and the stall value never decreases as ticks advance. Both new schedules are therefore sorted as built, and no sort step is needed.

The end of the second is the other boundary. After the last frame, `playTraffic` advances the clock by `secondStart + 1000 - FakeClock::NowMs()`, which must not go below zero. The stall releases on the last millisecond of its window, so the latest arrival is 999, the same as the even schedule's latest. Releasing at the start of the next window would put the last batch at 1000, and no frame of that second would deliver it. A `static_assert` that a stall holds whole ticks and divides the second keeps this true if someone changes the constant.

The new patterns should not run into the limits for peers. Each peer still sends 20 packets in the second, just at other times. A stalled frame carries five packets from any one peer, while `MpLevelHandler` allows 1024 pending actions per peer. The stall lines should therefore measure the normal path of accepted packets rather than refusals.

The total delivery time alone would hide part of what a burst does, because it adds up all the frames of the second. So I also record the longest delivery before any single frame, averaged over the iterations as `peak_ms`, and the most packets in one frame as `peak_packets`. Every traffic line gets both, since the even lines provide the baseline for the others. The peak comparisons run after the frame's time has been taken, so they are counted neither in the iteration time nor in `frames_ms`.

I leave the counter list passed to `RunWithRatios` as `frames_ms` alone. A maximum of one short delivery is noisier than a sum, and a ratio of two such maxima would look more exact than it is. The reader can still compare the raw `peak_ms` values within a group. Absolute times should not be compared across groups without thought, because a clock that moves once for a whole batch costs less to drive than one that moves every millisecond.

`Traffic_Zelk2` and `Traffic_Counting` need a pattern parameter, which means they can no longer be registered directly as function pointers. I turn them into helpers beside `trafficPlainly` and register lambdas without captures, as the plain lines already do. The registered names of the four existing lines stay the same. The summary text keeps the 1.2 limit for `Traffic` and says that the new groups have no limit, since nothing here justifies a number yet.

There is no result to assert on in a timing program, but the counters make the schedules checkable. `packets` should be 2540 on every traffic line, and `peak_packets` should be 43, 127 and 635 for the three patterns. A release past the end of the second or an order that left packets undelivered would show up in one of those values. The cost is run time: there are twelve traffic lines instead of four, each with the same iterations and repetitions as before.

@@ -25,6 +25,13 @@
 //   Beside it the same traffic into NetworkBenchmark's counting handler, and into a plain handler doing
 //   the rules' work (record look-up, window, authentication, decode, plain queue), once more posting
 //   each entry as an action bound to its level instead.
+// - TrafficBurst and TrafficStall: the same second of packets into the same handlers, arriving otherwise.
+//   In TrafficBurst all 127 peers send on the same millisecond of every 50 ms, as clients whose ticks
+//   fell into step would; in TrafficStall the network holds everything back for 250 ms and then lets it
+//   through at once, four times a second. No peer sends more than in Traffic; what grows is the number
+//   of packets that come before one frame: at most 43 in Traffic, 127 in a burst, 635 after a stall.
+//   Every traffic line gives that number as the counter "peak_packets", and the longest delivery before
+//   one frame, averaged over the seconds, as "peak_ms".
 // After the run our time is printed as a ratio of each peer's.
 
 #include "BenchmarkSupport.h"
@@ -85,6 +92,9 @@
 	constexpr std::size_t TrafficPeers = 127;
 	constexpr std::uint32_t TickMs = 50;
 	constexpr std::uint32_t FramesPerSecond = 60;
+	/** How long a stalled network holds the peers' packets back. */
+	constexpr std::uint32_t StallMs = 250;
+	static_assert(StallMs % TickMs == 0 && 1000 % StallMs == 0, "a stall holds whole ticks and ends within the second");
 	/** Of every five ticks of a peer, one sends its pressed keys instead of its position. */
 	constexpr std::uint32_t KeyPressEvery = 5;
 	constexpr std::uint8_t PlayerHealthProperty = 3;
@@ -594,13 +604,39 @@
 		std::vector<std::uint8_t> Payload;
 	};
 
+	/** When the packets of a second arrive; the packets themselves and their senders are the same in each. */
+	enum class ArrivalPattern
+	{
+		/** The peers' sends spread evenly over every tick. */
+		Even,
+		/** Every peer's send on the first millisecond of the tick. */
+		Burst,
+		/** Everything held back for StallMs, then let through on the last millisecond of the stall. */
+		Stall,
+	};
+
+	/** The millisecond within the second at which the packet of peer `peerIndex` for `tick` arrives; never earlier for a later tick. */
+	std::uint32_t arrivalMs(ArrivalPattern pattern, std::uint32_t tick, std::uint32_t peerIndex)
+	{
+		const std::uint32_t tickStart = tick * TickMs;
+		switch (pattern) {
+			case ArrivalPattern::Burst:
+				return tickStart;
+			case ArrivalPattern::Stall:
+				return (tickStart / StallMs + 1) * StallMs - 1;
+			case ArrivalPattern::Even:
+				break;
+		}
+		return tickStart + peerIndex * TickMs / TrafficPeers;
+	}
+
 	/** A second of the 127 peers' traffic, in arrival order. */
-	std::vector<Arrival> trafficSecond()
+	std::vector<Arrival> trafficSecond(ArrivalPattern pattern)
 	{
 		std::vector<Arrival> arrivals;
 		for (std::uint32_t tick = 0; tick < 1000 / TickMs; tick++) {
 			for (std::uint32_t i = 0; i < TrafficPeers; i++) {
-				const std::uint32_t at = tick * TickMs + i * TickMs / TrafficPeers;
+				const std::uint32_t at = arrivalMs(pattern, tick, i);
 				const std::uint32_t actorId = 1 + i;
 				// Each peer presses a key on its own tick of the five.
 				if ((tick + i) % KeyPressEvery == 0) {
@@ -616,19 +652,25 @@
 	/**
 		Plays a second of traffic per iteration into `setup`'s transport: the fake clock moved to each
 		packet's millisecond, the frames (`runFrame`) run between the deliveries when their time comes.
-		The delivery's time is the iteration's; the frames' is "frames_ms".
+		The delivery's time is the iteration's; the frames' is "frames_ms". The longest delivery before
+		one frame, averaged over the seconds, is "peak_ms"; the most packets in one is "peak_packets".
+		`pattern` says when the packets arrive.
 	*/
 	template<class RunFrame>
-	void playTraffic(benchmark::State& state, LevelOnTransport& setup, RunFrame runFrame)
-	{
-		const std::vector<Arrival> arrivals = trafficSecond();
+	void playTraffic(benchmark::State& state, LevelOnTransport& setup, ArrivalPattern pattern, RunFrame runFrame)
+	{
+		const std::vector<Arrival> arrivals = trafficSecond(pattern);
 		std::uint64_t delivered = 0;
 		double frames = 0;
+		double peaks = 0;
+		std::size_t peakPackets = 0;
 		for (auto _ : state) {
 			const std::uint64_t secondStart = FakeClock::NowMs();
 			double busy = 0;
+			double peak = 0;
 			std::size_t next = 0;
 			for (std::uint32_t frame = 0; frame < FramesPerSecond; frame++) {
+				const std::size_t first = next;
 				const std::uint32_t frameEnd = (frame + 1) * 1000 / FramesPerSecond;
 				const double start = busySeconds();
 				while (next < arrivals.size() && arrivals[next].AtMs < frameEnd) {
@@ -644,15 +686,26 @@
 				busy += delivering - start;
 				runFrame();
 				frames += busySeconds() - delivering;
-			}
+				// Only now, so that finding the peaks counts in neither time.
+				if (delivering - start > peak) {
+					peak = delivering - start;
+				}
+				if (next - first > peakPackets) {
+					peakPackets = next - first;
+				}
+			}
+			peaks += peak;
 			FakeClock::Advance(secondStart + 1000 - FakeClock::NowMs());
 			state.SetIterationTime(busy);
 		}
 		state.counters["packets"] = benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
 		state.counters["frames_ms"] = benchmark::Counter(frames * 1000.0, benchmark::Counter::kAvgIterations);
-	}
-
-	void Traffic_Zelk2(benchmark::State& state)
+		state.counters["peak_ms"] = benchmark::Counter(peaks * 1000.0, benchmark::Counter::kAvgIterations);
+		state.counters["peak_packets"] = benchmark::Counter(double(peakPackets));
+	}
+
+	/** Our side of a traffic line: the packets through the transport into a server level. */
+	void trafficThroughLevel(benchmark::State& state, ArrivalPattern pattern)
 	{
 		LevelForwarder forwarder;
 		LevelOnTransport setup(forwarder);
@@ -663,11 +716,12 @@
 		setup.MakeLevel();
 		forwarder.Level = setup.Level;
 		GameEventHandler& root = *setup.Root;
-		playTraffic(state, setup, [&] { root.OnBeginFrame(); });
+		playTraffic(state, setup, pattern, [&] { root.OnBeginFrame(); });
 		forwarder.Level.reset();
 	}
 
-	void Traffic_Counting(benchmark::State& state)
+	/** The transport alone: the packets are only counted. */
+	void trafficCounted(benchmark::State& state, ArrivalPattern pattern)
 	{
 		CountingHandler handler;
 		LevelOnTransport setup(handler);
@@ -675,10 +729,11 @@
 			state.SkipWithError("the server could not start");
 			return;
 		}
-		playTraffic(state, setup, [] {});
-	}
-
-	void trafficPlainly(benchmark::State& state, bool postsActions)
+		playTraffic(state, setup, pattern, [] {});
+	}
+
+	/** The plain server's side, its entries queued plainly or posted as actions. */
+	void trafficPlainly(benchmark::State& state, ArrivalPattern pattern, bool postsActions)
 	{
 		PlainServerHandler handler;
 		handler.PostsActions = postsActions;
@@ -690,7 +745,7 @@
 		for (const Peer& peer : setup.Peers) {
 			handler.Rules.Add(peer);
 		}
-		playTraffic(state, setup, [&] { handler.RunFrame(); });
+		playTraffic(state, setup, pattern, [&] { handler.RunFrame(); });
 	}
 }
 
@@ -716,12 +771,21 @@
 	const auto traffic = [](const char* name, void (*function)(benchmark::State&)) {
 		benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 	};
-	traffic("Traffic_Zelk2", Traffic_Zelk2);
-	traffic("Traffic_Counting", Traffic_Counting);
-	traffic("Traffic_PlainRules", [](benchmark::State& state) { trafficPlainly(state, false); });
-	traffic("Traffic_PlainRulesPosted", [](benchmark::State& state) { trafficPlainly(state, true); });
+	traffic("Traffic_Zelk2", [](benchmark::State& state) { trafficThroughLevel(state, ArrivalPattern::Even); });
+	traffic("Traffic_Counting", [](benchmark::State& state) { trafficCounted(state, ArrivalPattern::Even); });
+	traffic("Traffic_PlainRules", [](benchmark::State& state) { trafficPlainly(state, ArrivalPattern::Even, false); });
+	traffic("Traffic_PlainRulesPosted", [](benchmark::State& state) { trafficPlainly(state, ArrivalPattern::Even, true); });
+	traffic("TrafficBurst_Zelk2", [](benchmark::State& state) { trafficThroughLevel(state, ArrivalPattern::Burst); });
+	traffic("TrafficBurst_Counting", [](benchmark::State& state) { trafficCounted(state, ArrivalPattern::Burst); });
+	traffic("TrafficBurst_PlainRules", [](benchmark::State& state) { trafficPlainly(state, ArrivalPattern::Burst, false); });
+	traffic("TrafficBurst_PlainRulesPosted", [](benchmark::State& state) { trafficPlainly(state, ArrivalPattern::Burst, true); });
+	traffic("TrafficStall_Zelk2", [](benchmark::State& state) { trafficThroughLevel(state, ArrivalPattern::Stall); });
+	traffic("TrafficStall_Counting", [](benchmark::State& state) { trafficCounted(state, ArrivalPattern::Stall); });
+	traffic("TrafficStall_PlainRules", [](benchmark::State& state) { trafficPlainly(state, ArrivalPattern::Stall, false); });
+	traffic("TrafficStall_PlainRulesPosted", [](benchmark::State& state) { trafficPlainly(state, ArrivalPattern::Stall, true); });
 	return Benchmarks::RunWithRatios(argc, argv, "Zelk2",
 		"Zelk2 CPU time / peer's (decoding lines: a frame of 64 packets with its queue run, at most 1.5 against Plain; "
-		"Traffic: the delivery of a second of 127 peers' packets, at most 1.2)",
+		"Traffic: the delivery of a second of 127 peers' packets, at most 1.2; "
+		"TrafficBurst, TrafficStall: the same packets arriving all at once every 50 ms or 250 ms, no limit set)",
 		{"frames_ms"});
 }
